Five of the RunFidelity tests run once per kind of face description, and each spells out the same pair: the library's own face and a client's, both "Test Sans". Each of them then builds the font description around the face itself, one through a pointer it has no need for. The two fallback tests likewise repeat the same mixed text and layout. State each of these set-ups in one place, so that the tests show only what sets them apart and cannot drift apart in what they cover. Every test keeps its name, cases and checks.

The loop header that goes through `makeFaceInfo()` and `Testing::makeClientFaceInfo("Test Sans")` stands word for word in five tests. The reason for the pair is written down only above the first of them, as a comment about the engine's own description and a client-made one. Someone who reads `LetsCopiesKeepItsGlyphsAlive` or `LeavesAMovedFromGlyphItsKey` alone has to work out why there are two faces. If a third kind of description ever matters, five headers have to change together, and nothing would reveal one that is forgotten.

In all five tests, the loop variable `face` has a single use: it goes into `describeAs`, and the result goes into `layOut`. So the loop runs over the wrong thing. What the tests vary is the complete font description, and the face is only an intermediate value. A function that returns both finished descriptions removes the repeated header and the repeated wrapping at once. The comment that explains the pair belongs on that function, where it serves all five tests.

`OutlivesCachesFaceAndFactory` shows the awkwardness most clearly. It stores the description in a `std::unique_ptr<ExtFontInfoPtr>` and dereferences it for each of its two layouts of `text`. The pointer is declared `const`, so the test cannot reset it, and the description lives to the end of the loop body anyway. The indirection therefore adds nothing to the lifetimes that the test is about. Once the loop variable is itself the description, the pointer can go, and both layouts can take `extFontInfo` directly.

The fallback tests have a duplication of their own. Both make a `FallbackEngine`, take its font, build a string of A, snowman, A, snowman, and lay it out with `describeAs` of some face. They differ only in that face: a client's face in one, and a face named "Alias" in the other. I make this layout a member of `FallbackEngine`, because the text makes sense only with the fallback that its constructor sets up. Each test then says which face it lays out and goes straight to its checks.

I considered a free function that would make the fallback engine, lay out the text and return only the run. It would be shorter still, but it would destroy the engine before the checks look at the glyphs. That would turn two tests about descriptions into tests about lifetimes as well. With a member function, the engine remains a local variable of the test and is alive during the checks, as it is now. Only the font and the text become temporaries, and `LeavesAMovedFromGlyphItsKey` already passes a temporary font to `layOut` in the same way.

I also considered value-parameterised tests for the two kinds of description. They would report each kind under its own name, which has some appeal. However, they would rename five tests and shift the indentation of every body, and `KeepsTheSignsOfZeros` and the first test would still need their inner loops. A plain function that returns a vector keeps the test names and the structure. The temporary vector is safe in a range-based `for`, because the range keeps it alive until the loop ends.

One detail does change: how many description objects exist. In `KeepsTheSignsOfZeros`, two faces, two values of `first` and three values of `zero` give 12 passes. Each pass calls `describeAs` twice, which makes 24 font descriptions around two faces. With the new loop there are two descriptions around two faces, and all the layouts share them. For `zero` equal to `-0.0F`, the scaled layout still receives the scale `{1.0F, -0.0F}` and the dense one still receives the ratio `-0.0F`, so the inputs under test are the same.

That sharing should not affect any result. Font descriptions are immutable and are compared by value, and the bitmap keys hold the face description, which was shared between the layouts already. `OutlivesCachesFaceAndFactory` also lays out the same description twice today and expects the same glyphs, so reuse of a description is an established case here. The order of the pair does not matter, because no engine serves both kinds, but it stays as it is, with the library's own face first and the client's second.

The alias test makes a good example for the other half. Today it builds the four-character text and passes it to `layOut` with `describeAs(makeFaceInfo("Alias"))` and the engine's font. Afterwards it passes `makeFaceInfo("Alias")` to the engine, which builds the same four characters, wraps the face with the same `describeAs` and uses its own default font. The run has the same glyphs in the same order, so the names that the test collects are the same. In the client's case, the assertion of four glyphs also holds as before.

No new test is needed, since this is test code and the existing checks are what pins it down. I leave every expectation alone, so a mistake in either shared set-up should show up as a failure in the tests that use it. `describeAs` itself stays, because both new functions rely on it. The new code needs no further header either: it uses only vectors, strings and functions that this code already calls.

@@ -54,6 +54,12 @@
     return makeExtFontInfo(makeFontInfo(face));
 }
 
+// Describes the test font twice: with the engine's own face description and with a client-made one
+// for the same family. The two are equal by value, but only the first has the library's own class.
+std::vector<ExtFontInfoPtr> describeBothWays() {
+    return {describeAs(makeFaceInfo()), describeAs(Testing::makeClientFaceInfo("Test Sans"))};
+}
+
 // Reads each glyph's own code point, which may differ from another glyph sharing the same bitmap.
 std::vector<unsigned int> listCharacters(const BitmapGlyphRun& run) {
     std::vector<unsigned int> characters;
@@ -72,8 +78,7 @@
 }
 
 TEST(RunFidelity, KeepsTheCharactersThatShareAGlyphInEitherOrder) {
-    // Covers both the engine's own face description and a client-made one for the same family.
-    for (const FaceInfoPtr& face : {makeFaceInfo(), Testing::makeClientFaceInfo("Test Sans")}) {
+    for (const ExtFontInfoPtr& extFontInfo : describeBothWays()) {
         for (const bool isGreekFirst : {false, true}) {
             const Engine engine(buildSharingFont());
             const Font font = engine.getFont();
@@ -83,7 +88,7 @@
                                                         isGreekFirst ? 'A' : alpha};
             for (int round = 0; round < 3;
                  ++round) { // the first round makes the bitmaps, the others find them
-                const BitmapGlyphRun run = layOut(text, describeAs(face), font);
+                const BitmapGlyphRun run = layOut(text, extFontInfo, font);
                 EXPECT_EQ(listCharacters(run), expected);
                 // Both characters share one bitmap while each keeps its own code point.
                 EXPECT_EQ(run.getGlyphs()[0].getData().get(), run.getGlyphs()[1].getData().get());
@@ -139,14 +144,18 @@
     // The snowman's range falls back to the text's own family, so the fallback reaches the same
     // face.
     FallbackEngine() { loader->setRangeFamily(FontLoaders::UnicodeRangeMap::find(snowman), "Test Sans"); }
+
+    // Lays out a letter and a snowman, twice: glyphs 0 and 2 come from the text's font, glyphs 1
+    // and 3 from the fallback.
+    BitmapGlyphRun layOutAlternating(const FaceInfoPtr& face) const {
+        return layOut(std::string("A") + snowmanText + "A" + snowmanText, describeAs(face), getFont());
+    }
 };
 
 TEST(RunFidelity, KeepsTheClientsDescriptionBesideAFallbackOfTheSameFace) {
     const FallbackEngine engine;
     const FaceInfoPtr face = Testing::makeClientFaceInfo("Test Sans");
-    const Font font = engine.getFont();
-    const std::string text = std::string("A") + snowmanText + "A" + snowmanText;
-    const BitmapGlyphRun run = layOut(text, describeAs(face), font);
+    const BitmapGlyphRun run = engine.layOutAlternating(face);
     ASSERT_EQ(run.getGlyphs().size(), 4U);
     for (const std::size_t own : {0U, 2U}) {
         EXPECT_EQ(run.getGlyphs()[own].getInfo().getFaceInfo(), face) << own;
@@ -160,10 +169,8 @@
 
 TEST(RunFidelity, KeepsTheTextsDescriptionBesideAFallbackToTheSameFont) {
     const FallbackEngine engine;
-    const Font font = engine.getFont();
-    const std::string text = std::string("A") + snowmanText + "A" + snowmanText;
     std::vector<std::string> names;
-    const BitmapGlyphRun run = layOut(text, describeAs(makeFaceInfo("Alias")), font);
+    const BitmapGlyphRun run = engine.layOutAlternating(makeFaceInfo("Alias"));
     for (const BitmapGlyph& glyph : run.getGlyphs()) {
         names.push_back(glyph.getInfo().getFaceInfo()->getName());
     }
@@ -173,15 +180,15 @@
 }
 
 TEST(RunFidelity, KeepsTheSignsOfZeros) {
-    for (const FaceInfoPtr& face : {makeFaceInfo(), Testing::makeClientFaceInfo("Test Sans")}) {
+    for (const ExtFontInfoPtr& extFontInfo : describeBothWays()) {
         for (const float first : {0.0F, -0.0F}) {
             const Engine engine;
             const Font font = engine.getFont();
             // Alternating the sign of zero checks that a key cached with one sign hands back runs
             // carrying the other.
             for (const float zero : {first, -first, first}) {
-                const BitmapGlyphRun scaled = layOut("A", describeAs(face), font, 1.0F, {1.0F, zero});
-                const BitmapGlyphRun dense = layOut("A", describeAs(face), font, zero);
+                const BitmapGlyphRun scaled = layOut("A", extFontInfo, font, 1.0F, {1.0F, zero});
+                const BitmapGlyphRun dense = layOut("A", extFontInfo, font, zero);
                 ASSERT_EQ(scaled.getGlyphs().size() + dense.getGlyphs().size(), 2U);
                 const BitmapGlyphInfo& scaledInfo = scaled.getGlyphs()[0].getInfo();
                 const BitmapGlyphInfo& denseInfo = dense.getGlyphs()[0].getInfo();
@@ -244,12 +251,11 @@
 }
 
 TEST(RunFidelity, OutlivesCachesFaceAndFactory) {
-    for (const FaceInfoPtr& face : {makeFaceInfo(), Testing::makeClientFaceInfo("Test Sans")}) {
+    for (const ExtFontInfoPtr& extFontInfo : describeBothWays()) {
         auto engine = std::make_unique<Engine>(buildSharingFont());
         std::optional<Font> font = engine->getFont(30.0F);
-        const auto extFontInfo = std::make_unique<ExtFontInfoPtr>(describeAs(face));
         const std::string text = std::string("A_") + alphaText + "x";
-        const BitmapGlyphRun run = layOut(text, *extFontInfo, *font);
+        const BitmapGlyphRun run = layOut(text, extFontInfo, *font);
         const std::string before = describe(run);
         EXPECT_FALSE(before.empty());
         // Shrinks the caches so that the following layout at size 31 evicts entries this run also
@@ -259,7 +265,7 @@
         EXPECT_GT(engine->factory->getCacheFigures().bitmaps.evictions, 0U);
         // The run still describes the same after eviction.
         EXPECT_EQ(describe(run), before);
-        const BitmapGlyphRun second = layOut(text, *extFontInfo, *font);
+        const BitmapGlyphRun second = layOut(text, extFontInfo, *font);
         layOut("xA_", makeExtFontInfo(), engine->getFont(31.0F));
         engine->factory->flush();
         EXPECT_EQ(describe(second), before);
@@ -276,10 +282,10 @@
 }
 
 TEST(RunFidelity, LetsCopiesKeepItsGlyphsAlive) {
-    for (const FaceInfoPtr& face : {makeFaceInfo(), Testing::makeClientFaceInfo("Test Sans")}) {
+    for (const ExtFontInfoPtr& extFontInfo : describeBothWays()) {
         auto engine = std::make_unique<Engine>(buildSharingFont());
         const std::string text = std::string("A") + alphaText;
-        std::optional<BitmapGlyphRun> run = layOut(text, describeAs(face), engine->getFont(30.0F));
+        std::optional<BitmapGlyphRun> run = layOut(text, extFontInfo, engine->getFont(30.0F));
         const std::string before = describe(*run);
         // Copies of the glyph vector, and copies of those, must hold the bitmaps on their own once
         // the run, caches and engine are gone.
@@ -349,13 +355,13 @@
 }
 
 TEST(RunFidelity, LeavesAMovedFromGlyphItsKey) {
-    for (const FaceInfoPtr& face : {makeFaceInfo(), Testing::makeClientFaceInfo("Test Sans")}) {
+    for (const ExtFontInfoPtr& extFontInfo : describeBothWays()) {
         std::vector<BitmapGlyph> glyphs;
         {
             const Engine engine(buildSharingFont());
             // The glyphs are copied out of a run whose engine is destroyed at the end of this
             // block.
-            glyphs = layOut(std::string("A") + alphaText, describeAs(face), engine.getFont()).getGlyphs();
+            glyphs = layOut(std::string("A") + alphaText, extFontInfo, engine.getFont()).getGlyphs();
         }
         for (BitmapGlyph& glyph : glyphs) {
             const BitmapGlyphInfo key = glyph.getInfo();
